The part pool tests look only at the raw list entries of an owner. Nothing checks what object_part_count and object_part_index report: the order of the two lists, or the entries they must pass over. No test calls free_owned_parts directly, and no test fills the last position of either list. A mistake there could skip a part, visit another object's part or free the wrong one while these tests still pass. Please cover these cases alongside the existing attach, replacement and owner reset checks, keeping every current check, and update the description at the top of the tests.

The tests for attaching and replacing parts verify their results through owner->list_a, owner->list_b, the two counts and the state of single parts. That is right for the attach calls, because those fields are what the calls write. It leaves out the other half of the interface, which is how the rest of the program finds the parts again once they are listed.

The header offers object_part_count and object_part_index for that. It describes list A followed by list B as one run of positions, where a position gives a pool index or -1. The -1 covers an empty position, an index outside the pool and a part carried by another object, while a part with no owner still counts as the object's. Each of those clauses is a promise that a test can pin down, and at present none of them is pinned.

The same holds for free_owned_parts. The owner reset test reaches part freeing through a freed owner whose record is reused, so it shows only the combined effect. The header says the function frees the parts that are both listed by the owner and carried by it. A direct call can separate those two conditions, which a reset of the whole record does not do clearly.

I want one small way to read an owner's parts in the fixture rather than a loop in every test. carried_parts walks from 0 to object_part_count - 1, calls object_part_index at each position and collects whatever is not -1. The result is a vector of pool indices, so one comparison checks the members, their order and the absence of anything extra.

Dropping the -1 positions is deliberate. The header says that list A and list B form one run, but it does not say whether list B starts right after the used part of list A or after its full size. If I asserted an exact value of object_part_count with gaps in the lists, or the exact position of a list B part, I would be guessing at that layout. The sequence of real parts is the same either way, and it is what a walk over an object's parts depends on.

For the order, attaching in reverse is the useful input. On a cleared pool, list B positions 4 and 0 followed by list A positions 6 and 2 take pool indices 0, 1, 2 and 3, because each attach takes the lowest free part. The walk should then give 3, 2, 1, 0. The present checks would accept a walk that returned pool order or put list B first, because they do not walk at all. The new comparison rejects both mistakes. The same test reads the owner before anything is attached and expects an empty result.

The existing list test gains a similar comparison. It has one part at position 5 of list A and parts at positions 2 and 0 of list B, with the higher list B position attached first. The expected sequence is therefore a, c, b. That costs one line and ties the raw entries to what the walk reports about the same owner.

The last positions matter because an upper bound has two sides. List A has 29 entries and list B has 40, so positions 28 and 39 must be accepted, while 29 and 40 must be refused. A bound that is too strict by one would refuse a valid attach, and no present case would notice it. With both last positions filled, the counts should be 29 and 40, list_b[0] should still be -1, and the walk should return exactly those two parts. Asking for one position further must then fail and leave the walk unchanged.

For the entries that must be passed over, I plant them by hand, as the replacement test already does with another owner's part. One owner gets its own part at position 0, another object's part at 1, the value PART_POOL_SIZE at 2 and a part whose owner is null at 3. The expected result is the part at 0 and the part at 3. The null owner is worth including because a strict comparison of owners would reject that part, although the header says that it counts.

The out-of-pool value needs some care after the check. TearDown clears the object pool, and that probably goes through the same freeing code as a reset, but I do not want this test to rest on how that code treats a bad index. The test therefore puts -1 back at that position once the walk has been compared. A failure then points at object_part_index and not at the teardown.

The direct test of free_owned_parts uses four parts. One is in list A and one in list B, with the list B part hanging on the list A part. One is attached with attach_part alone, so it is carried but not listed, and one belongs to the other object but is planted in this owner's list. After the call the first two must be STATE_FREE, the last two must still be STATE_NEW, and used_parts must fall from 4 to 2. I do not assert what the owner's lists hold afterwards, because the header promises only that the parts are freed.

The replacement test benefits from the walk too. After another object's index is planted at position 0, the walk should skip it and give the part at position 3 of list A and then new_b. After the attach at position 0, the owner's new part should come first, followed by the same two. At present the result of that attach is discarded and only the foreign part is examined, so the test would still pass if nothing had been attached. Keeping the returned pointer and asserting on it closes that hole.

Two tests already spawn a second owner with the same long argument list, and two more will need one. I move that call into spawn_other_owner with the same arguments, so those tests read as being about ownership and not about spawning. index_of does the pointer subtraction from part_pool, because list A attaches return a pointer while list B attaches return an index, and the expected sequences mix the two.

The alternative is to compare list_a and list_b entry by entry in the new tests as well. That would repeat the current style but would still never run the functions in question, so I reject it. The existing checks all stay, the owner reset test also confirms that a reused record carries nothing, and the opening comment has to mention the new coverage. The vector type needs its standard header, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * record that part at a position in the owner's list, and failures either leave or free the owner
  * depending on the call. Replacing a filled list position frees the old part unless the new part
  * hangs on it or another owner holds it. Resetting or respawning a freed owner frees every part
- * still listed on it. SetUp clears both pools and spawns the owner at (40, 50), and TearDown
- * clears them again so no part or object leaks into the next test.
+ * still listed on it. The walk over an object's parts gives list A and then list B, and passes
+ * over empty positions, indices outside the pool and parts of other objects; free_owned_parts
+ * frees just the parts that are both listed and carried by the owner. SetUp clears both pools and
+ * spawns the owner at (40, 50), and TearDown clears them again so no part or object leaks into the
+ * next test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/objects.h"
 #include "core/parts.h"
@@ -40,6 +45,31 @@
         // active ones.
         for (const PartRecord& p : part_pool) n += p.state != STATE_FREE;
         return n;
+    }
+
+    using Indices = std::vector<int32_t>;
+
+    // List A attaches return a pointer and list B attaches an index; this turns the first into
+    // the second.
+    static int32_t index_of(const PartRecord* part) { return (int32_t)(part - part_pool); }
+
+    // A second object, for parts that the fixture's owner does not carry.
+    static ObjectRecord* spawn_other_owner()
+    {
+        return spawn_object_simple(192 + 4, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The pool indices met on a walk over the object's parts, in order. Positions that give -1
+    // are left out, so the result does not depend on where the gaps of the lists fall.
+    static Indices carried_parts(const ObjectRecord* object)
+    {
+        Indices found;
+        int32_t count = object_part_count(object);
+        for (int32_t position = 0; position < count; position++) {
+            int32_t index = object_part_index(object, position);
+            if (index != -1) found.push_back(index);
+        }
+        return found;
     }
 };
 
@@ -102,6 +132,23 @@
     ASSERT_GE(c, 0) << "nothing attached at position 0 of list B";
     EXPECT_EQ(part_pool[c].angle, 276.0);
     EXPECT_EQ(owner->list_b_count, 3);  // a lower position leaves the count
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(a), c, b}));
+}
+
+// The walk follows the lists and their positions, not the order of attaching.
+TEST_F(PartPool, CarriedPartsRunThroughListAThenListB)
+{
+    EXPECT_TRUE(carried_parts(owner).empty());
+    // Attached in reverse, so the pool indices rise while the expected order falls.
+    int32_t b4 = attach_part_to_list_b(4, 1, owner, 0, 0, 0, nullptr, 0);
+    int32_t b0 = attach_part_to_list_b(0, 1, owner, 0, 0, 0, nullptr, 0);
+    PartRecord* a6 = attach_part_to_list_a(6, 1, owner, 0, 0, 0, nullptr, 0);
+    PartRecord* a2 = attach_part_to_list_a(2, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_GE(b4, 0);
+    ASSERT_GE(b0, 0);
+    ASSERT_NE(a6, nullptr);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(a2), index_of(a6), b0, b4}));
 }
 
 TEST_F(PartPool, PositionsBeyondTheListsAttachNothing)
@@ -119,6 +166,27 @@
     EXPECT_EQ(owner->list_b_count, 0);
 }
 
+// The highest position of each list is still a valid one.
+TEST_F(PartPool, LastPositionsOfBothListsAreUsed)
+{
+    PartRecord* last_a =
+        attach_part_to_list_a(OBJECT_LIST_A_SIZE - 1, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(last_a, nullptr) << "the last position of list A was refused";
+    int32_t last_b = attach_part_to_list_b(OBJECT_LIST_B_SIZE - 1, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_GE(last_b, 0) << "the last position of list B was refused";
+    EXPECT_EQ(owner->list_a_count, OBJECT_LIST_A_SIZE);
+    EXPECT_EQ(owner->list_b_count, OBJECT_LIST_B_SIZE);
+    EXPECT_EQ(owner->list_a[OBJECT_LIST_A_SIZE - 1], index_of(last_a));
+    EXPECT_EQ(owner->list_b[OBJECT_LIST_B_SIZE - 1], last_b);
+    EXPECT_EQ(owner->list_b[0], -1);
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(last_a), last_b}));
+
+    // One position further is refused and leaves the carried parts as they are.
+    EXPECT_EQ(attach_part_to_list_a(OBJECT_LIST_A_SIZE, 1, owner, 0, 0, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(attach_part_to_list_b(OBJECT_LIST_B_SIZE, 1, owner, 0, 0, 0, nullptr, 0), -1);
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(last_a), last_b}));
+}
+
 // With every part in use the attach fails visibly and frees the owner.
 TEST_F(PartPool, FullPoolFailsAndFreesTheOwner)
 {
@@ -163,7 +231,7 @@
     EXPECT_EQ(part_pool[old_b].state, STATE_NEW);  // still the new part's parent
 
     // A part of another owner found at the position is left alone.
-    ObjectRecord* other = spawn_object_simple(192 + 4, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ObjectRecord* other = spawn_other_owner();
     PartRecord* theirs = attach_part_to_list_a(0, 1, other, 0, 0, 0, nullptr, 0);
     ASSERT_NE(theirs, nullptr) << "the other owner's part was not attached";
     int32_t foreign = theirs - part_pool;
@@ -171,7 +239,10 @@
     // part's owner before freeing it.
     owner->list_a[0] = (int16_t)foreign;
     owner->list_a_count = 4;
-    attach_part_to_list_a(0, 1, owner, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(new_part), new_b}));
+    PartRecord* mine = attach_part_to_list_a(0, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(mine, nullptr) << "nothing was attached over the other owner's part";
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(mine), index_of(new_part), new_b}));
     EXPECT_EQ(part_pool[foreign].state, STATE_NEW);
     EXPECT_EQ(part_pool[foreign].owner, other);
 }
@@ -185,7 +256,7 @@
     ASSERT_NE(a, nullptr) << "the list A part was not attached";
     int32_t b = attach_part_to_list_b(4, 1, owner, 0, 0, 0, a, 0);
     ASSERT_GE(b, 0) << "the list B part was not attached";
-    ObjectRecord* other = spawn_object_simple(192 + 4, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ObjectRecord* other = spawn_other_owner();
     PartRecord* kept = attach_part_to_list_a(0, 1, other, 0, 0, 0, nullptr, 0);
     ASSERT_NE(kept, nullptr) << "the other owner's part was not attached";
     ASSERT_EQ(used_parts(), 3);
@@ -212,4 +283,51 @@
     EXPECT_EQ(kept->state, STATE_FREE);
     EXPECT_EQ(c->state, STATE_FREE);
     EXPECT_EQ(used_parts(), 0);
-}
+    EXPECT_TRUE(carried_parts(reused).empty());
+}
+
+// A listed index counts only when it names a part that no other object carries.
+TEST_F(PartPool, CarriedPartsSkipForeignAndInvalidEntries)
+{
+    PartRecord* mine = attach_part_to_list_a(0, 1, owner, 0, 0, 0, nullptr, 0);
+    PartRecord* unowned = attach_part_to_list_a(3, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    unowned->owner = nullptr;  // a part with no owner counts as the object's
+    ObjectRecord* other = spawn_other_owner();
+    ASSERT_NE(other, nullptr);
+    PartRecord* theirs = attach_part_to_list_a(0, 1, other, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(theirs, nullptr);
+
+    owner->list_a[1] = (int16_t)index_of(theirs);
+    owner->list_a[2] = (int16_t)PART_POOL_SIZE;
+    EXPECT_EQ(carried_parts(owner), Indices({index_of(mine), index_of(unowned)}));
+    EXPECT_EQ(carried_parts(other), Indices({index_of(theirs)}));
+    // The invalid index is taken out again so that the teardown does not meet it.
+    owner->list_a[2] = -1;
+}
+
+// A part goes only when the owner both lists it and carries it.
+TEST_F(PartPool, FreeingOwnedPartsKeepsUnlistedAndForeignParts)
+{
+    PartRecord* a = attach_part_to_list_a(1, 1, owner, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    int32_t b = attach_part_to_list_b(3, 1, owner, 0, 0, 0, a, 0);
+    ASSERT_GE(b, 0);
+    int32_t unlisted = attach_part(0, 1, 0, 0, 0, nullptr, 0, owner);
+    ASSERT_GE(unlisted, 0);
+    ObjectRecord* other = spawn_other_owner();
+    ASSERT_NE(other, nullptr);
+    PartRecord* theirs = attach_part_to_list_a(0, 1, other, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(theirs, nullptr);
+    owner->list_a[0] = (int16_t)index_of(theirs);
+    ASSERT_EQ(used_parts(), 4);
+
+    free_owned_parts(owner);
+    EXPECT_EQ(a->state, STATE_FREE);
+    EXPECT_EQ(part_pool[b].state, STATE_FREE);
+    EXPECT_EQ(part_pool[unlisted].state, STATE_NEW);
+    EXPECT_EQ(theirs->state, STATE_NEW);
+    EXPECT_EQ(used_parts(), 2);
+    EXPECT_EQ(carried_parts(other), Indices({index_of(theirs)}));
+}
